The base64, ISO-2022-JP and quoted-printable decoders behind the filter streams each keep their own copy of the same block handling. Each puts back the state left by the previous block, drops the bytes this produces, notices a result cut short by a decoded zero byte, and then moves to the next state. The three copies are worded differently, and the cut reaches the conversion through loose members that are easy to forget. We want this handling in one place, so that a decoder describes just its own encoding. Output must stay the same for any block size.

The three decoders, `Base64Decode`, `JisDecode` and `QpDecode`, share one difficulty. The library function they call starts afresh each time, but the text before a cut has left it in some state: a pad count, two-byte mode, or the two hex digits remembered from earlier escapes. Each decoder solves this by writing a few bytes in front of the block that bring the function back to that state.

The solution is the same in all three, yet it is written three times. Each `convert` writes its front bytes, makes the call, compares the result's length with `expected_`, sets `ended_` when the result is shorter, emits, and copies the `next_` members over the current ones. The differences in wording hide this: `JisDecode` drops nothing, `Base64Decode` drops `3 - pads_` bytes and `QpDecode` drops one.

The second problem is how `cut` speaks to `convert`. It returns one number, and everything else travels through members: `next_pads_`, `next_two_`, `next_first_`, `next_second_` and `expected_`. Each return path in `cut` has to remember to set them. In the counting path of `Base64Decode`, for example, `next_pads_` is set ahead of the branch on `last`, while `expected_` is set separately on each side of it. A path that forgot one would silently use the value of an earlier call.

I want the result of looking for a cut to be a single value: the position, the number of bytes the text before it decodes to, and the state after it. If a function must return that value, no path can leave a part of it behind from the last block. I call it `Place`, and the function that finds it `follow`. `follow` receives the starting state as an argument and is `const`, so it cannot change the stream at all.

The other half is the inverse question: which bytes bring the function into a given state, and how many bytes of result do they cost? That is `front_of`, which returns a small `Front` with the text and the number of bytes to drop. With these two answers the conversion itself is the same for all three decoders, and it can live in a class template over the state type, `Carrying<State>`, between `Blocked` and the decoders.

I considered putting this into `Blocked` directly. That would force a state on the filters that have none, such as the plain encoders and the character conversions, and they would probably need empty overrides for it. A middle class keeps `Blocked` as it is. I also considered helper functions that each `convert` would call, but then the `next_` members and their copying would stay in every decoder, and that is the part most easily got wrong.

The state types are simple. Base64 needs an `unsigned` pad count and ISO-2022-JP a `bool`. Quoted-printable needs two integers, so I add a small struct, `QpSeen`, next to `qp_digit`. All three start from zero or false, as the members do today, and `State state_{}` gives exactly that.

Take base64 text `QQ==QUJD` with a cut after the first four symbols. Today `cut` walks the first block, counts two pads and sets `expected_` to 1 and `next_pads_` to 2, and `convert` emits `A`. For `QUJD` there is no `=` in the block, so one group times `3 - 2` gives an expected length of 1. `convert` then puts `/w==` in front and drops one byte, and the second `A` goes out. With the new lines `follow` returns `{4, 1, 2}` for both blocks, `front_of(2)` returns `/w==` with a drop of 1, and the same two bytes are emitted.

The zero byte deserves a second example. The quoted-printable text `=41=00B`, given as the last block, holds two escapes, so four of its seven bytes yield nothing and three decoded bytes are expected. The function's result is a C string that ends at the zero byte, so it has length 1. Because 1 is less than 3, `ended_` is set and only `A` goes out. In the new code the comparison is `r.size() < front.drop + next_.bytes`, with a drop of 0 here, which is the same test. For `JisDecode` the drop is always 0, so the shared form reduces to the one it has now.

`QpDecode` has a repetition of its own. Both its counting path and its walking path end with the same two statements for `expected_` and the same `last ? n : ep`. I fold them into a static `place_at`, which also carries the comment on escapes cut short by the end. `remembered` now returns the digits and takes the earlier ones as a parameter, falling back to them where no digit was seen. The walking path updates the fields of its own `seen` copy.

One detail is what happens when no cut is found. `Blocked` can probably call `cut` again with more text before it ever calls `convert`; this still has to be checked against its loop. With the new shape it is harmless, because `state_` changes in `convert` alone, and a later `cut` replaces the whole of `next_`. For the last block the state returned by `follow` may differ from what the old members would have held, as when base64 text ends in the middle of a group. No text should follow the last block, so that value is not used.

The front bytes are written just before `d`, so their number must stay within the room that `Blocked` keeps there. The longest front is four bytes, for base64, and that does not change. `Front` holds its text as a `std::string`, which is short enough that common standard libraries store it without an allocation. It is built once per block, so its cost does not matter next to the call. An empty front copies zero bytes and leaves `d` as the start of the text.

The constructors need a little care. The decoders are built through a common factory, probably with the function, the capacity, the sink and the block size. `Carrying` inherits them from `Blocked`, and each decoder inherits them again from its own `Carrying<...>`. The names and signatures in the header stay untouched, so callers such as the filter command and the fuzz target notice nothing.

Tests should pin down that the output equals a single call on the whole text for small block sizes, which `make_filter_stream` accepts for this purpose. The cases worth having are pads in the middle of base64 text, a cut inside two-byte mode, and an escape without valid digits right after a cut, such as `=41` and then `=!!`, where the second escape repeats the digits 4 and 1. A decoded zero byte after a cut belongs there too, with `ended()` checked afterwards, since the drop and the expected length then both count.

@@ -164,6 +164,55 @@
   std::size_t block_;
 };
 
+// A decoding whose function starts every call afresh, though the text before
+// a cut leaves it in some State: a few bytes in front of the next block bring
+// the function there again, and what they give is dropped. A decoding says how
+// its text is followed and which bytes lead to a state; what passes from one
+// block to the next is kept here.
+template <typename State>
+class Carrying : public Blocked {
+ public:
+  using Blocked::Blocked;
+  std::size_t cut(const char* d, std::size_t n, bool last) final {
+    next_ = follow(d, n, last, state_);
+    return next_.at;
+  }
+  std::size_t convert(char* d, std::size_t n, bool) final {
+    const Front front = front_of(state_);
+    const std::size_t size = front.text.size();
+    std::memcpy(d - size, front.text.data(), size);
+    const std::string_view r = call(d - size, n + size);
+    // A result shorter than its text gives was ended by a zero byte.
+    if (r.size() < front.drop + next_.bytes) ended_ = true;
+    emit(r.substr(std::min(front.drop, r.size())));
+    state_ = next_.state;
+    return n;
+  }
+
+ protected:
+  // A place to cut: where it is (0: none yet), how many bytes the text
+  // before it gives, and the state it leaves.
+  struct Place {
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    State state{};
+  };
+  // The bytes that bring the function into a state (at most kRoom), and how
+  // many bytes of the result are theirs.
+  struct Front {
+    std::string text;
+    std::size_t drop = 0;
+  };
+  // The last place to cut in the n bytes at d, which start in the state
+  // `from`; the end of the text when `last`.
+  virtual Place follow(const char* d, std::size_t n, bool last, State from) const = 0;
+  virtual Front front_of(State state) const = 0;
+
+ private:
+  State state_{};
+  Place next_;
+};
+
 // The last place p < n, looking back from the end, after which the text may
 // be cut: at a line end first, else at any byte that `ok` takes.
 template <typename Ok>
@@ -214,27 +263,25 @@
 // Cut after a group's fourth symbol. The decoder counts "=" over the whole
 // text and shortens every group after the first; a block that starts after
 // some has a group in front with as many pads, whose bytes are dropped.
-class Base64Decode : public Blocked {
- public:
-  using Blocked::Blocked;
-  std::size_t cut(const char* d, std::size_t n, bool last) override {
+class Base64Decode : public Carrying<unsigned> {
+ public:
+  using Carrying<unsigned>::Carrying;
+
+ protected:
+  // The state is the number of pads seen, 3 at most.
+  Place follow(const char* d, std::size_t n, bool last, unsigned from) const override {
     // Where no "=" can change the pad count, every group gives as many
     // bytes: the symbols are counted, not followed one by one.
-    if (pads_ == 3 || !std::memchr(d, '=', n)) {
+    if (from == 3 || !std::memchr(d, '=', n)) {
       const std::size_t counted = count_base64(d, n), groups = counted / 4;
-      const std::size_t bytes = groups * (3 - pads_);
+      const std::size_t bytes = groups * (3 - from);
       std::size_t held = counted % 4;
-      next_pads_ = pads_;
-      if (last) {
-        expected_ = bytes + (held >= 2 ? held - 1 : 0);
-        return n;
-      }
+      if (last) return {n, bytes + (held >= 2 ? held - 1 : 0), from};
       // Before the first symbol of the group the end left unfinished.
       std::size_t at = n;
       while (held > 0)
         if (base64_counted(static_cast<byte>(d[--at]))) --held;
-      expected_ = bytes;
-      return at;
+      return {at, bytes, from};
     }
     static const auto cls = [] {
       std::array<byte, 256> t{};
@@ -244,8 +291,9 @@
       t['='] = 2;
       return t;
     }();
-    unsigned held = 0, pads = pads_;
-    std::size_t bytes = 0, at = 0;
+    unsigned held = 0, pads = from;
+    std::size_t bytes = 0;
+    Place place;
     for (std::size_t i = 0; i < n; ++i) {
       const byte c = cls[static_cast<byte>(d[i])];
       if (c) {
@@ -255,49 +303,33 @@
           bytes += 3 - pads;
         }
       }
-      if (held == 0) {
-        at = i + 1;
-        expected_ = bytes;
-        next_pads_ = pads;
-      }
-    }
-    if (!last) return at;
+      if (held == 0) place = {i + 1, bytes, pads};
+    }
+    if (!last) return place;
     // A group cut short by the end gives its bytes whatever the pads.
-    expected_ = bytes + (held >= 2 ? held - 1 : 0);
-    return n;
-  }
-  std::size_t convert(char* d, std::size_t n, bool last) override {
+    return {n, bytes + (held >= 2 ? held - 1 : 0), pads};
+  }
+  Front front_of(unsigned pads) const override {
     static const char* const groups[] = {"", "//8=", "/w==", "/==="};
-    const std::size_t front = pads_ ? 4 : 0, drop = pads_ ? 3 - pads_ : 0;
-    std::memcpy(d - front, groups[pads_], front);
-    std::string_view r = call(d - front, n + front);
-    if (r.size() < expected_ + drop) ended_ = true;
-    emit(r.substr(std::min(drop, r.size())));
-    pads_ = next_pads_;
-    (void)last;
-    return n;
-  }
-
- private:
-  unsigned pads_ = 0, next_pads_ = 0;
-  std::size_t expected_ = 0;
+    return {groups[pads], pads ? 3 - pads : 0};
+  }
 };
 
 // The decoder's passes are followed (escape steps, then one byte, or two in
 // two-byte mode) to a pass that starts with a byte other than ESC; a block
 // that starts in two-byte mode gets ESC $ B in front, which the third step
 // takes and no other step after it can, since no ESC follows.
-class JisDecode : public Blocked {
- public:
-  using Blocked::Blocked;
-  std::size_t cut(const char* d, std::size_t n, bool last) override {
-    std::size_t i = 0, escapes = 0, at = 0;
-    bool two = two_;
+class JisDecode : public Carrying<bool> {
+ public:
+  using Carrying<bool>::Carrying;
+
+ protected:
+  // The state is whether the decoder is in two-byte mode.
+  Place follow(const char* d, std::size_t n, bool last, bool two) const override {
+    std::size_t i = 0, escapes = 0;
+    Place place;
     auto mark = [&](std::size_t p) {
-      if (p <= at) return;
-      at = p;
-      next_two_ = two;
-      expected_ = p - 3 * escapes;
+      if (p > place.at) place = {p, p - 3 * escapes, two};
     };
     while (i < n) {
       if (d[i] != kEsc) {
@@ -338,24 +370,10 @@
       }
       if (!copied) i += two && i + 1 < n ? 2 : 1;
     }
-    if (!last) return at;
-    expected_ = n - 3 * escapes;
-    return n;
-  }
-  std::size_t convert(char* d, std::size_t n, bool last) override {
-    const std::size_t front = two_ ? 3 : 0;
-    std::memcpy(d - front, "\x1B$B", front);
-    const std::string_view r = call(d - front, n + front);
-    if (r.size() < expected_) ended_ = true;
-    emit(r);
-    two_ = next_two_;
-    (void)last;
-    return n;
-  }
-
- private:
-  bool two_ = false, next_two_ = false;
-  std::size_t expected_ = 0;
+    if (!last) return place;
+    return {n, n - 3 * escapes, two};
+  }
+  Front front_of(bool two) const override { return {two ? "\x1B$B" : "", 0}; }
 };
 
 // Code page 932 to UTF-8: after a byte below 0x40 (never a second byte)
@@ -480,6 +498,11 @@
 constexpr QpDigits kQpDigits;
 inline int qp_digit(byte c) { return kQpDigits.of[c]; }
 
+// The digits the decoder saw last in an escape's two places.
+struct QpSeen {
+  int first = 0, second = 0;
+};
+
 // The escapes among the first m bytes at d (each "=" with the two bytes
 // after it, which are read), the soft breaks among them, and whether an "="
 // stands one or two bytes after another, where it may be an escape's digit:
@@ -519,10 +542,12 @@
 // the cut are set again by an escape in front of the next block, whose byte
 // is dropped (never zero: it is the byte of the last escape before the cut,
 // and a zero would have ended the result).
-class QpDecode : public Blocked {
- public:
-  using Blocked::Blocked;
-  std::size_t cut(const char* d, std::size_t n, bool last) override {
+class QpDecode : public Carrying<QpSeen> {
+ public:
+  using Carrying<QpSeen>::Carrying;
+
+ protected:
+  Place follow(const char* d, std::size_t n, bool last, QpSeen seen) const override {
     // Where no "=" stands within two bytes of another, every "=" begins an
     // escape: they are counted, not followed one by one. The cut falls at
     // an escape in the last two bytes, which may be cut short.
@@ -532,12 +557,8 @@
       std::size_t ep = m;
       while (ep < n && d[ep] != '=') ++ep;
       const std::size_t taken = 2 * k.escapes + k.soft_breaks;
-      remembered(d, m, k.escapes);
-      expected_ = ep - taken;
-      if (last) expected_ = ep < n ? ep + 1 - taken : n - taken;
-      return last ? n : ep;
-    }
-    int first = first_, second = second_;
+      return place_at(ep, taken, remembered(d, m, k.escapes, seen), n, last);
+    }
     std::size_t i = 0, taken = 0;
     for (;;) {
       // Escapes stand close together in Japanese text: look at the next byte
@@ -547,20 +568,12 @@
         const void* e = std::memchr(d + i, '=', n - i);
         ep = e ? static_cast<const char*>(e) - d : n;
       }
-      if (ep + 2 >= n) {
-        // The cut falls before the last escape, which may be cut short; an
-        // escape cut short by the end still gives its byte.
-        next_first_ = first;
-        next_second_ = second;
-        expected_ = ep - taken;
-        if (last) expected_ = ep < n ? ep + 1 - taken : n - taken;
-        return last ? n : ep;
-      }
+      if (ep + 2 >= n) return place_at(ep, taken, seen, n, last);
       if (d[ep + 1] != '\r' || d[ep + 2] != '\n') {
         const int a = qp_digit(static_cast<byte>(d[ep + 1])),
                   b = qp_digit(static_cast<byte>(d[ep + 2]));
-        if (a >= 0) first = a;
-        if (b >= 0) second = b;
+        if (a >= 0) seen.first = a;
+        if (b >= 0) seen.second = b;
         taken += 2;
       } else {
         taken += 3;
@@ -568,29 +581,26 @@
       i = ep + 3;
     }
   }
-  std::size_t convert(char* d, std::size_t n, bool last) override {
-    const bool front = first_ != 0 || second_ != 0;
-    if (front) {
-      d[-3] = '=';
-      d[-2] = digit_char(first_);
-      d[-1] = digit_char(second_);
-    }
-    const std::string_view r = call(d - (front ? 3 : 0), n + (front ? 3 : 0));
-    const std::size_t drop = front ? 1 : 0;
-    if (r.size() < expected_ + drop) ended_ = true;
-    (void)last;
-    emit(r.substr(std::min(drop, r.size())));
-    first_ = next_first_;
-    second_ = next_second_;
-    return n;
+  Front front_of(QpSeen seen) const override {
+    // A decoder that starts afresh remembers zeros.
+    if (seen.first == 0 && seen.second == 0) return {};
+    return {std::string{'=', digit_char(seen.first), digit_char(seen.second)}, 1};
   }
 
  private:
   static char digit_char(int v) { return static_cast<char>(v <= 16 ? '0' + v : 'A' + (v - 10)); }
+  // The place for a text of n bytes whose last escape, which may be cut
+  // short, is at ep (n: there is none); the escapes before it hold `taken`
+  // bytes more than they give. The cut falls before that escape; one cut
+  // short by the end still gives its byte.
+  static Place place_at(std::size_t ep, std::size_t taken, QpSeen seen, std::size_t n, bool last) {
+    if (!last) return {ep, ep - taken, seen};
+    return {n, ep < n ? ep + 1 - taken : n - taken, seen};
+  }
   // The digits remembered after the `escapes` escapes in the first m bytes
   // (none within two bytes of another): the last digit seen in each place,
-  // looking back from the last escape.
-  void remembered(const char* d, std::size_t m, std::size_t escapes) {
+  // looking back from the last escape, else the one in `from`.
+  static QpSeen remembered(const char* d, std::size_t m, std::size_t escapes, QpSeen from) {
     int first = -1, second = -1;
     for (std::size_t p = m; escapes > 0 && (first < 0 || second < 0) && p-- > 0;) {
       if (d[p] != '=') continue;
@@ -599,11 +609,8 @@
       if (first < 0) first = qp_digit(static_cast<byte>(d[p + 1]));
       if (second < 0) second = qp_digit(static_cast<byte>(d[p + 2]));
     }
-    next_first_ = first >= 0 ? first : first_;
-    next_second_ = second >= 0 ? second : second_;
-  }
-  int first_ = 0, second_ = 0, next_first_ = 0, next_second_ = 0;
-  std::size_t expected_ = 0;
+    return {first >= 0 ? first : from.first, second >= 0 ? second : from.second};
+  }
 };
 
 // One stream into another: a transfer decoding, then a charset conversion.
